SegmentLabelAngle promises an angle above -180 and up to 180 degrees, with two decimals, yet directions just past a half turn come back as -180. The same label is then described by 180 in one row and -180 in another, depending on a few thousandths of a degree. The result should stay inside the promised range after rounding, and the other angles should remain as they are.

The end of SegmentLabelAngle first brings the angle into range and only then rounds it. fmod and the two comparisons leave a value above -180 and at most 180, which is correct at that moment. The return statement then rounds to hundredths, and nothing looks at the range again. A value slightly above -180 is inside the range before rounding and exactly on the excluded end after it.

Take a direction of 120.002 with a deflection of -5. The last branch gives 180.002, the first comparison turns that into -179.998, and rounding makes it -180. A direction of exactly 120 with the same deflection gives 180, which passes both comparisons untouched. Two thousandths of a degree therefore flip the sign of the result. With the range applied to the rounded value as well, both directions give 180. An angle of -179.994 rounds to -179.99 and keeps that value, because it never reaches the excluded end.

The obvious alternative is to round first and wrap afterwards. I decide against it because the subtraction of 360 would then happen after the rounding. For angles whose third decimal is a five, floating-point error could push the rounding the other way and shift some results by 0.01. Keeping the present order and checking the rounded number once more touches just the faulty value. The check works on whole hundredths, where -18000 and 36000 are exact, so it needs no tolerance. fmod also stays in front of the multiplication by 100, so a very large finite angle cannot overflow there.

The upper end needs no such check: after wrapping, the value is at most 180, and rounding cannot lift it above 180.00. A non-finite angle still returns 0 before any arithmetic. Bringing an angle into range is a separate matter from choosing the side of the line, so I put it in a small helper next to Centimetres, and SegmentLabelAngle ends by calling it. The signature stays the same and callers need no change. ComputeSegmentRow takes its label angle from this function, and the result probably ends up in the route rows, so a row that holds -180 today would get 180 on the next pass that reaches it. Both numbers describe the same orientation, so the drawn label should not turn.

A test should pin both sides of the half turn. An entered angle of 180.004 gives -180 today and should give 180, and so should -179.998. Entered angles of 180 and -180 already give 180 and must continue to do so. A neighbour such as 180.006 should still give -179.99, which shows that the correction does not reach past the rounded end of the range. The direction of 120.002 with a negative deflection is worth including too, since it reaches the same fault without an entered angle.

@@ -41,6 +41,22 @@
 // Whole centimetres, kept as a number without a fraction so that two levels subtract exactly:
 // 101.237 gives 10124.
 double Centimetres(double level) { return std::nearbyint(level * 100); }
+
+// The angle above -180 up to 180 degrees, in two decimals; 0 when it is not finite.
+double LabelAngleInRange(double a) {
+  if (!std::isfinite(a)) return 0;
+  // fmod keeps the sign and leaves a value strictly between -360 and 360, so a single turn either
+  // way is enough afterwards: 240 becomes -120.
+  a = std::fmod(a, 360.0);
+  if (a > 180) a -= 360;
+  if (a <= -180) a += 360;
+  // Rounding can still land on the end that the range leaves out: 180.004 is -179.996 by now and
+  // rounds to -180.00, which has to read 180 like the exact half turn. Whole hundredths compare
+  // and add exactly. The upper end is safe, as nothing above 180 is left to round.
+  double hundredths = std::nearbyint(a * 100);
+  if (hundredths <= -18000) hundredths += 36000;
+  return hundredths / 100;
+}
 
 struct TrenchAllowance {
   double upToMm, sloped, vertical, office;
@@ -98,13 +114,7 @@
     // -60.
     a = nextDeflection <= -0.0001 ? az + 60 : az - 60;
   }
-  if (!std::isfinite(a)) return 0;
-  // fmod keeps the sign and leaves a value strictly between -360 and 360, so a single turn either
-  // way is enough afterwards: 240 becomes -120.
-  a = std::fmod(a, 360.0);
-  if (a > 180) a -= 360;
-  if (a <= -180) a += 360;
-  return std::nearbyint(a * 100) / 100;
+  return LabelAngleInRange(a);
 }
 
 // ---- the backward pass ----
